The rule for whether a named NAT element stays between two snapshots (same name, same born value) is written out twice in agent/switch/NatConfig.cpp: once as a condition for staying elements and once, negated by hand, for ending ones. The walk over staying policies, with the lookup of each policy's status, is also repeated where staying matches are visited and where ending matches are deleted. If one copy changes without the other, an element could be handled by both walks or by neither. Please state the rule and the policy walk once each, with no change in behaviour.

forEachStaying and forEachEnding each look up the name in `after` and then decide whether the element found is the same one. The first tests `now != nullptr && now->born == state.born`, and the second tests `now == nullptr || now->born != state.born`. The second condition is the negation of the first, and the comment in forEachEnding says that the two walks are exact complements. Today that holds only because two conditions written by hand agree.

This agreement matters because removal relies on it. An element that both walks skip would be neither updated as staying nor deleted as ending, and an element that both visit would be treated as staying and then deleted. I want one function to answer the question, so that the complement follows from the code and no longer depends on a reader checking a negation.

The new function, stayingIn, takes `after`, the name and the old state. It returns a pointer to the state in `after` if that is the same element, and null otherwise. I prefer this to a function that returns a bool, because forEachStaying needs the new state as well and would have to call find a second time to get it. forEachEnding only compares the result with null. The comment about a reused name moves into stayingIn, since the rule is now stated there.

Take a policy named "p" with born 0 in `before`. If `after` has "p" with born 0, the present staying condition is true and the ending condition is false, so only forEachStaying visits it. With stayingIn, the result is the pointer to the new state, so forEachStaying passes on both states and forEachEnding skips the policy. If an event removes "p" and makes it again with born 3, the present conditions give false and true. stayingIn then returns null, so forEachStaying skips "p" and forEachEnding visits it. If "p" is absent from `after`, find returns null and stayingIn returns null too, without reading born.

The second repetition is one level up. forEachStayingMatch walks the staying policies and fetches each status with natFlow, and removeNatConfig does the same before it deletes ending matches. Staying matches already have a walk that hands the visitor a status, but staying policies have none, so removeNatConfig has to spell out the lookup. I add forEachStayingPolicy in the same form: it calls the visitor with the policy status, the state before and the state after. Both places then contain only what they do with the matches.

The lifetime of the policy status needs some care. Both places now hold the Mox::Ptr from natFlow in a local variable for the length of the lambda. In forEachStayingPolicy the pointer is a temporary in the call `visit(*status.natFlow(name), was, is)`. A temporary lives until the end of the full expression, so the reference is held until the visitor returns, including all matchDel calls. forEachStayingMatch already passes `*policy->match(name)` to its visitor in this way. The dereference is still unchecked, as before, and it rests on the same condition that a staying policy is mounted; the comment that says so goes along with the lookup.

I considered a single function that takes two visitors, one for staying and one for ending elements. It would also state the rule once, but the calls in removeNatConfig need only one half at a time, and their order matters: ending matches are deleted from staying policies before natFlowDel removes the ending policies. Keeping two walks leaves that sequence as it is. Each walk still goes through `before` in its own order, so the deletions happen in the same order as now.

No signature in the header changes, so callers need no adjustment. A test should pin down the three cases through removeNatConfig: a policy with the same born value keeps its status entity, one with a different born value is deleted although its name is still in `after`, and one that is missing from `after` is deleted. The same born comparison should be tested for a match inside a staying policy, because that case goes through both new functions: the match must go while its policy stays mounted.

@@ -17,15 +17,21 @@
 using Ip::Nat::NatFlowActionStatus;
 using Ip::Nat::NatFlowMatchStatus;
 
+/// What the element `state` of that name has become in `after`, or null if it ends.
+template <class State>
+State const *stayingIn(Named<State> const &after, Pelo::String const &name, State const &state) {
+    State const *const now = after.find(name);
+    // A name reused with a different born value is treated as a new element, not as the old one
+    // staying.
+    return now != nullptr && now->born == state.born ? now : nullptr;
+}
+
 /// Calls `visit(name, before, after)` for each element of `before` that is the same one in
 /// `after`.
 template <class State, class Visit>
 void forEachStaying(Named<State> const &before, Named<State> const &after, Visit visit) {
     for (auto const &[name, state] : before) {
-        State const *const now = after.find(name);
-        // A name reused with a different born value is treated as a new element, not as the old
-        // one staying.
-        if (now != nullptr && now->born == state.born) {
+        if (State const *const now = stayingIn(after, name, state)) {
             visit(name, state, *now);
         }
     }
@@ -35,27 +41,34 @@
 template <class State, class Visit>
 void forEachEnding(Named<State> const &before, Named<State> const &after, Visit visit) {
     for (auto const &[name, state] : before) {
-        State const *const now = after.find(name);
         // This is exactly the complement of forEachStaying, so each element of before is visited
         // by one of the two.
-        if (now == nullptr || now->born != state.born) {
+        if (stayingIn(after, name, state) == nullptr) {
             visit(name);
         }
     }
+}
+
+/// Calls `visit(status, before, after)` for each policy that stays.
+template <class Visit>
+void forEachStayingPolicy(Ip::Nat::Status &status, Named<PolicyState> const &before,
+                          Named<PolicyState> const &after, Visit visit) {
+    forEachStaying(before, after, [&](auto const &name, auto const &was, auto const &is) {
+        // The staying policy is mounted, so natFlow finds its status.
+        visit(*status.natFlow(name), was, is);
+    });
 }
 
 /// Calls `visit(status, before, after)` for each match that stays.
 template <class Visit>
 void forEachStayingMatch(Ip::Nat::Status &status, Named<PolicyState> const &before,
                          Named<PolicyState> const &after, Visit visit) {
-    forEachStaying(before, after, [&](auto const &policyName, auto const &was, auto const &is) {
-        // The staying policy is mounted, so natFlow finds its status; the same holds for the match
-        // below.
-        auto const policy = status.natFlow(policyName);
+    forEachStayingPolicy(status, before, after, [&](auto &policy, auto const &was, auto const &is) {
+        // The staying match is mounted as well, so match finds its status.
         forEachStaying(
             was.matches, is.matches,
             [&](auto const &name, MatchState const &wasMatch, MatchState const &isMatch) {
-                visit(*policy->match(name), wasMatch, isMatch);
+                visit(*policy.match(name), wasMatch, isMatch);
             });
     });
 }
@@ -164,10 +177,9 @@
                             forEachEnding(was.actions, is.actions,
                                           [&](Pelo::String const &name) { match.actionDel(name); });
                         });
-    forEachStaying(before, after, [&](auto const &policyName, auto const &was, auto const &is) {
-        auto const policy = status.natFlow(policyName);
+    forEachStayingPolicy(status, before, after, [](auto &policy, auto const &was, auto const &is) {
         forEachEnding(was.matches, is.matches,
-                      [&](Pelo::String const &name) { policy->matchDel(name); });
+                      [&](Pelo::String const &name) { policy.matchDel(name); });
     });
     forEachEnding(before, after, [&](Pelo::String const &name) { status.natFlowDel(name); });
 }
